Number texts that use the typographic minus U+2212, as in "−5" or "1e−3" copied from a document or web page, are refused today, although they look the same as texts that are accepted. Numeric edits should treat this character as an ordinary minus in real numbers, their exponents, whole numbers and texts still being typed, so that users need not retype a sign that looks correct.

The sign tests in this code compare a single char with '+' or '-'. The callers pass text through utf8(), and in UTF-8 the typographic minus U+2212 is the three bytes E2 88 92. In normalise, the first byte of "−5" therefore matches neither sign. It is no digit or separator either, so the text fails the syntax check. textToInt32 opens with the same kind of comparison and refuses "−5" as well. Getdouble then gives NADN for a field that visibly holds a number, which is hard for a user to understand because the two minus characters look almost alike.

I could teach each sign test about the longer sequence, but a sign can stand before the mantissa and again in the exponent, and the check for unfinished texts has its own sign handling. Every such test would then have to advance by one byte or by three. It is simpler to convert the text once on entry. A small helper, asciiMinus, copies the text and writes '-' wherever the three-byte sequence occurs. normalise, textToInt32 and isNumberStart each call it first, and the code after that point needs to know only the ASCII signs. Mapping the character in typedChar would not do, because that function takes a single char and a three-byte character does not fit in one.

With ',' as separator, "−2,5" fails under the present lines because its first byte is no sign. Under the new lines normalise works on "-2,5" and writes "-2.5", so doubleOf gives -2.5. Likewise "1e−3" becomes "1e-3" and gives 0.001, where today the exponent has no digit that the syntax check can reach. The helper does not loosen the grammar: "5−3" becomes "5-3", which is refused just as the ASCII form is. An incomplete byte sequence at the end of a text does not match, because substr returns fewer than three bytes there, so those bytes are copied unchanged and still fail.

Two details need care. The parameters are string_views, so the converted string must be a named local that outlives every use of the view; assigning a temporary to the view would leave it dangling. The length n must also be taken after the conversion, because the converted text is shorter. In isNumberStart the conversion comes after the early return for reText, so plain text edits do not pay for a copy.

A test should pin "−5" for the real and the whole-number conversions, "1e−3" for the exponent, and the unfinished texts "−" and "1e−" for a reDouble edit. It should also check that an edit with onlyPositive set keeps a lone "−" but refuses "−5", exactly as with the ASCII minus. A doubled sign such as "−-5" must still fail.

@@ -21,12 +21,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the syntax and gives the text with '.' as the separator.
+// Gives the text with every typographic minus, U+2212, written as '-'. Pasted numbers often carry
+// that character, which takes three bytes in UTF-8. All other bytes stay as they are.
+std::string asciiMinus(std::string_view text)
+{
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, minus.size()) == minus) {
+            out += '-';
+            i += minus.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Checks the syntax and gives the text with '.' as the separator and '-' as the minus.
 bool normalise(std::string_view text, char sep, std::string& out)
 {
     // The grammar is an optional sign, digits, an optional separator with digits, at least one
     // mantissa digit, then an optional e or E with an optional sign and at least one digit. With
     // ',' as separator, "-,5" becomes "-.5", while "." and "1e" fail.
+    const std::string plain = asciiMinus(text);
+    text = plain;
     out.clear();
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -132,6 +153,8 @@
 // Takes only a sign and digits: "1,0" and "1e3" fail here.
 bool textToInt32(std::string_view text, int& out)
 {
+    const std::string plain = asciiMinus(text);
+    text = plain;
     std::size_t i = 0;
     bool neg = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -250,6 +273,9 @@
     if (type == reText)
         return false;
     std::size_t i = 0;
+    // A typographic minus starts a number just as '-' does.
+    const std::string plain = asciiMinus(s);
+    s = plain;
     const std::size_t n = s.size();
     auto digits = [&] {
         const std::size_t from = i;
